MFAM_adaptation returns bandwidths that do not come from the sample. When every width exceeds 1e6, the smallest-gap and "adaptdev" rules use 1e6. With bins, "adaptdev" uses 20 when every bin is wider than that, and ignores a bin exactly 1e6 wide. The standard-deviation rule refuses very large or very small samples, yet accepts some constant samples, such as three values of 0.1, with a bandwidth near 1e-17. Bandwidths should follow the sample at any scale, and constant samples should be refused. "adaptdev" with a single bin should be refused with "MFAM_adaptation arguments error". Ordinary samples must keep their bandwidths.

The bandwidth rules share one weakness: the result can depend on a constant in the code, or on rounding, instead of on the spacing of the sample. The density is divided by the bandwidth and the kernel argument is scaled by it, so a wrong bandwidth gives a plausible but wrong curve while the call still returns 1. That is worse than a refusal.

The first cause is the start value in Extremes. The member lo begins at 1e6 and is replaced only when a gap or a bin width is smaller. If every width is larger than 1e6, lo is still 1e6 when the loop ends, while found is true, so nothing signals the failure. For the sorted sample 0, 2e6, 5e6 the gaps are 2e6 and 3e6, and rule 1 gets 1e6, a gap that the sample does not contain. The member hi does not suffer in the same way, because positive widths always exceed -1e6.

The second cause is in adapt_two_widths. When bins are given, it does not use bin_extremes but calls MFAM_min_max on binwidths + 1. The contract of MFAM_min_max is that it starts from a minimum of 20 and a maximum of -20 and skips the marker 1000000.0. That may suit data with missing values, but it is wrong for widths. Bins that are all wider than 20 get a smallest width of 20, and a bin exactly 1000000 wide is treated as missing.

A small call shows the effect through MFAM_khistogram, which keeps its class widths in such bins. Take the samples 0, 100, 200 and 500 with rule 4, the boxcar kernel and J = 3. The widths are 0, 100, 100 and 300. Today lo is 20, hi is 300 and mid is 160, so the widths become 20, 20, 20 and 300. At the middle point 250, the class at 200 has the kernel argument 50 / 20 = 2.5, the class at 100 has 7.5, and the boxcar kernel is 0 for both. The density there is 0.

With extremes taken from the bins themselves, lo is 100, hi is 300 and mid is 200, so the widths become 100, 100, 100 and 300. At 250 the class at 200 now has the argument 0.5, which the boxcar kernel still counts, and it contributes 1 / (4 * 100) = 0.0025. The class at 100 has the argument 1.5 and stays out. So the middle of the estimate changes from 0 to 0.0025, and that comes from replacing an invented width with a real one.

For the start values I use plus and minus infinity. A larger finite constant would only move the limit, and starting from the first element would need a special case for zero gaps, which are skipped. With infinities the first width always sets both members. If there is no width at all, both members stay infinite, and usable_bandwidth already rejects anything that is not finite. The found flag is then redundant, so I drop it.

Rules 1 and 2 lose their own found check as a result, and they depend on the computed width being tested before it is copied into h. MFAM_adaptation promises to refuse a sample that gives no positive finite bandwidth, so that test is probably the common one after the switch, but I should confirm it. For rule 4 the check sits directly in adapt_two_widths, which tests both extremes before it computes mid.

I also want rules 1, 2 and 4 to obtain their extremes in one place. The two sources of extremes differ today only because rule 4 chooses between bins and gaps on its own and picks a different routine for the bins. A small width_extremes function makes that choice once. The alternative is to keep MFAM_min_max and repair its result afterwards, but a result of 20 does not reveal whether 20 was a real width. Changing MFAM_min_max itself is not an option, because its clamping is part of its published contract.

One visible message changes with this. A sample with a single class leaves rule 4 with no bin after binwidths[0]. Today MFAM_min_max is then called with a count of 0, and if it refuses, the caller reads "MFAM_min_max error". Afterwards the extremes are infinite and adaptation_refused prints "MFAM_adaptation arguments error", which is what the header promises for a sample without a usable bandwidth. The return value for such a refusal stays 0.

Rule 0 has its own problems with scale. It squares the deviations directly, so for the samples 0 and 1e200 each deviation is 5e199 and its square exceeds the range of double. The width becomes infinite, although the right bandwidth is about 4.6e199. For 0 and 1e-200 the squares underflow to 0 and the width is 0, although the right one is about 4.6e-201. The plain sum can overflow too when the samples are close to the largest double.

Scaling the samples before summing solves all three cases. I take the exponent of the largest absolute value with std::frexp, bring every sample below 1 with std::ldexp, and scale the final square root back. Dividing by the largest value itself would be simpler, but it would round every sample and change the last digits of ordinary results. A power of two changes only the exponent, so samples of ordinary size keep the bandwidths that they have now. An infinite sample has no useful exponent, so the function returns the infinity at once, and no finite bandwidth can follow from it.

Rule 0 also fails in the opposite direction, by accepting a sample that has no spread. For three values of 0.1 the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, one representable step above the samples. Each deviation is then about 1.4e-17, and the width is about 1.2e-17, which is positive and finite. Scaling does not remove this, because the mean is rounded in the same way. Comparing every sample with x[0] does, since it is exact and needs no tolerance that might reject a genuinely narrow sample. Subtracting x[0] first would work as well, but it could change the digits of other samples.

The existing callers should not notice any of this for ordinary data. MFAM_kpdf is benchmarked with rule 0, where the extra passes over n samples are small beside evaluating the kernel for every sample at each of J points. The tests already expect a constant sample to be refused under rules 0 and 4, and the new code keeps that. The line with lo, hi and mid on the error stream stays in the same format, with the corrected values in it.

Tests should pin each cause separately. Rule 1 on 0, 2e6, 5e6 should give 2e6, and rule 4 on the same gaps should give 3e6 for points left of 5e6 and 2e6 from there on. The histogram example above should give 0.0025 at its middle point, and a single bin of width 1e6 should be accepted under rule 4. Rule 0 should return 0 for three samples of 0.1, and it should give finite, positive widths for the pairs ending in 1e200 and 1e-200. One ordinary sample compared under rule 0 before and after would guard the claim that its digits do not move.

@@ -14,10 +14,15 @@
 // either one value for every point or, with the "adaptdev" rule, a wide window where the sample
 // is sparse (left of its first large gap) and a narrow one elsewhere.
 //
+// Bandwidths follow the sample at any scale. The extreme widths are always widths of the sample
+// (its gaps or its bins), so they are not taken with MFAM_min_max, which clamps to 20 and -20
+// and skips the missing-value marker; and the standard deviation is formed on scaled samples.
+//
 // MFAM_khistogram smooths the histogram of distinct values instead: each class (but the first
 // and the last) contributes its count through a kernel centred on its value.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/diagnostics.hpp"
 #include "support/work_array.hpp"
@@ -40,6 +45,32 @@
   return false;
 }
 
+// Standard deviation with divisor n. The samples are scaled by the power of two that brings the
+// largest below 1, so that no sum or square overflows and the squares do not all vanish; a power
+// of two leaves the digits of the result alone. A constant sample has exactly 0: its mean may
+// round off the common value (three samples of 0.1 do), and that rounding is not a spread.
+double standard_deviation(int n, const double* x) {
+  double largest = 0.0;
+  bool constant = true;
+  for (int i = 0; i < n; ++i) {
+    largest = std::max(largest, std::fabs(x[i]));
+    if (x[i] != x[0]) constant = false;
+  }
+  if (constant) return 0.0;
+  if (!std::isfinite(largest)) return largest;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += std::ldexp(x[i], -exponent);
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double d = std::ldexp(x[i], -exponent) - mean;
+    squares += d * d;
+  }
+  return std::ldexp(std::sqrt(squares / n), exponent);
+}
+
 // Ascending sort with the library's comparator (NaN samples are refused before this).
 void sort_ascending(int n, double* x) {
   std::sort(x, x + n, [](double a, double b) { return MFAM_compare(&a, &b) < 0; });
@@ -48,33 +79,36 @@
 bool usable_bandwidth(double h) { return std::isfinite(h) && h > 0.0; }
 
 // The smallest and largest of the widths considered by a rule: the non-zero gaps of the sample,
-// or binwidths[1 ... nb-1] (zeros included). found is false when there was none.
+// or binwidths[1 ... nb-1] (zeros included). The first width sets both, whatever its scale; when
+// there was none both stay infinite, which usable_bandwidth refuses.
 struct Extremes {
-  double lo = 1e6;
-  double hi = -1e6;
-  bool found = false;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double width) {
+    if (width < lo) lo = width;
+    if (width > hi) hi = width;
+  }
 };
 
 Extremes gap_extremes(int n, const double* x) {
   Extremes e;
   for (int s = 1; s < n; ++s) {
     const double gap = x[s] - x[s - 1];
-    if (gap == 0.0) continue;
-    e.found = true;
-    if (gap < e.lo) e.lo = gap;
-    if (gap > e.hi) e.hi = gap;
+    if (gap != 0.0) e.add(gap);
   }
   return e;
 }
 
 Extremes bin_extremes(int nb, const double* binwidths) {
   Extremes e;
-  for (int k = 1; k < nb; ++k) {
-    e.found = true;
-    if (binwidths[k] < e.lo) e.lo = binwidths[k];
-    if (binwidths[k] > e.hi) e.hi = binwidths[k];
-  }
+  for (int k = 1; k < nb; ++k) e.add(binwidths[k]);
   return e;
+}
+
+// The extremes used by rules 1, 2 and 4: those of the bins when they are given, else of the gaps.
+Extremes width_extremes(int n, const double* x, int nb, const double* binwidths, bool bins) {
+  return bins ? bin_extremes(nb, binwidths) : gap_extremes(n, x);
 }
 
 int adaptation_refused() { return diag::fail("MFAM_adaptation arguments error\n"); }
@@ -82,29 +116,19 @@
 // Rule 4 ("adaptdev"): two bandwidths split at the middle of the extreme widths.
 int adapt_two_widths(int n, const double* x, int nb, double* binwidths, bool bins, int J, double* h,
                      const double* points) {
-  double lo = 1e6;
-  double hi = -1e6;
+  const Extremes e = width_extremes(n, x, nb, binwidths, bins);
+  if (!usable_bandwidth(e.lo) || !usable_bandwidth(e.hi)) return adaptation_refused();
+  const double mid = (e.hi + e.lo) / 2;
+  diag::writef(diag::Stream::error, "%f %f %f\n", e.lo, e.hi, mid);
   if (bins) {
-    if (!MFAM_min_max(nb - 1, binwidths + 1, &lo, &hi))
-      return diag::fail("MFAM_min_max error\n");
-  } else {
-    const Extremes e = gap_extremes(n, x);
-    if (!e.found) return adaptation_refused();
-    lo = e.lo;
-    hi = e.hi;
-  }
-  if (!usable_bandwidth(lo) || !usable_bandwidth(hi)) return adaptation_refused();
-  const double mid = (hi + lo) / 2;
-  diag::writef(diag::Stream::error, "%f %f %f\n", lo, hi, mid);
-  if (bins) {
-    for (int k = 0; k < nb; ++k) binwidths[k] = binwidths[k] > mid ? hi : lo;
+    for (int k = 0; k < nb; ++k) binwidths[k] = binwidths[k] > mid ? e.hi : e.lo;
     return 1;
   }
   // The first gap above the middle; when none is (all non-zero gaps equal, so lo = hi), every
   // point takes the wide bandwidth, which is then the narrow one too.
   int s = 1;
   while (s < n && !(x[s] - x[s - 1] > mid)) ++s;
-  for (int k = 0; k < J; ++k) h[k] = (s < n && !(points[k] < x[s])) ? lo : hi;
+  for (int k = 0; k < J; ++k) h[k] = (s < n && !(points[k] < x[s])) ? e.lo : e.hi;
   return 1;
 }
 
@@ -150,21 +174,12 @@
   const bool bins = nb > 0 && binwidths != nullptr;
   double width = 0.0;
   switch (rule) {
-    case 0: {
-      // Standard deviation with divisor n.
-      double sum = 0.0;
-      for (int i = 0; i < n; ++i) sum += x[i];
-      const double mean = sum / n;
-      double squares = 0.0;
-      for (int i = 0; i < n; ++i) squares += (x[i] - mean) * (x[i] - mean);
-      const double sigma = std::sqrt(squares / n);
-      width = 1.06 * sigma / std::pow(static_cast<double>(n), 0.2);
+    case 0:
+      width = 1.06 * standard_deviation(n, x) / std::pow(static_cast<double>(n), 0.2);
       break;
-    }
     case 1:
     case 2: {
-      const Extremes e = bins ? bin_extremes(nb, binwidths) : gap_extremes(n, x);
-      if (!e.found) return adaptation_refused();
+      const Extremes e = width_extremes(n, x, nb, binwidths, bins);
       width = rule == 1 ? e.lo : e.hi;
       break;
     }
